After script deletes a framebuffer, its wrapper carries the default framebuffer's name. Where the view's default framebuffer has a nonzero name, `isFramebuffer` on that wrapper asks GL about the view's own framebuffer and can answer true. The isX queries should answer false for any deleted object, whatever GL says about the name left in it.

The six delete functions also repeat the same delicate sequence by hand: copy the name, give it back to GL, forget it. That sequence should be stated once, so that no kind can drift from it. What deleting does today must stay the same, for null arguments too.

The fault starts with what a deleted wrapper looks like. `forgetDeleted` ends by setting the wrapper's `glName` to `WebGLObject::deletedName(K)`. That name is 0 for most kinds, but for a framebuffer it is `defaultFramebuffer`, the framebuffer that was bound when the `gl` object was registered. On a platform where the view renders into a framebuffer of its own, that is a nonzero name of a real GL object.

`isOfKind` does not take this into account. It rejects a null wrapper and a wrapper of another kind, and then passes `glName` straight to the query. For the kinds whose deleted name is 0 this does no harm, because GL never reports 0 as an object. For a framebuffer the question silently becomes whether the view's framebuffer is a framebuffer, and the honest answer to that is yes.

Take `defaultFramebuffer` as 1 and a script framebuffer with name 5. Deleting it calls `gl.DeleteFramebuffers` with 5 and leaves the wrapper's `glName` at 1. Under the present lines a query for the framebuffer kind passes both tests in `isOfKind`, calls GL with 1, gets `GL_TRUE` and returns true for an object that script has just deleted. With the new test the wrapper's name equals the deleted name of its kind, so the answer is false and GL is not asked. If the default is 0, the present code already answers false, which explains why the fault is easy to miss on such a platform.

I put the test into a small helper, `isLive`, which says whether an argument has a wrapper whose name differs from the deleted name of its kind. `WebGLObject` has a member of the same meaning, but it is private, and I want to keep this change inside the functions that need it. The helper takes the kind from the wrapper's `typeCode` and not from the template parameter, because the isX queries receive an `AnyWebGLArg`, whose `K` is `Any` and has no deleted name worth comparing with.

I considered testing for `defaultFramebuffer` only in the framebuffer query. That would cure the symptom, but it would leave the general rule, that a deleted wrapper is not an object, to GL's treatment of 0 for the other kinds. Making `isOfKind` apply the rule to every kind is just as short. For the other kinds the result stays false, and the only difference is that GL is no longer asked about 0.

Changing the deleted name of a framebuffer to 0 would be the wrong cure. The comment in `deleteFramebuffer` says that a deleted framebuffer stands for the default one, and other functions that take a framebuffer argument probably rely on that when they bind it. The name is right for binding and misleading only for identification, so identification is where I correct it.

`deleteFramebuffer` already contains the same test in another form. It returns early for a null wrapper, and again when the name equals `defaultFramebuffer`. Since `deletedName` for a framebuffer is that very value, both returns collapse into `!isLive(framebuffer)`. The view's framebuffer therefore stays as protected as it is now: with the default at 1, a second delete of the wrapper from the example finds 1 in it and returns before any GL call.

The second half of the work is the sequence in the delete functions. Each of them copies the name, hands it to GL or to the state cache, and then calls `forgetDeleted` with the copy. The copy matters, because the last step overwrites `glName`, yet only `deleteProgram` explains it. I fold the sequence into one template, `deleteObject`, which takes the argument and a callable that releases a single name. The explanation then sits beside the only code that depends on it, and `forgetDeleted` has no reason to remain a separate step that a caller could forget.

The release calls have two shapes: programs and shaders take a bare name, while the other kinds take a count and a pointer. Passing the GL entry points directly would force the template to tell these signatures apart. A short lambda at each call site avoids that, keeps the GL call readable where the kind is named, and makes it obvious that textures and buffers go through `glStateCache` while the rest call `gl`. The lambdas need no capture, since `gl` is not a local variable. The kind itself is deduced from the argument type, so no caller has to repeat it.

It is tempting to let `deleteObject` return early whenever the argument is not live, which would absorb the framebuffer guard as well. I leave that out because it changes what reaches GL. Today `deleteTexture` with null has the name 0, calls `glStateCache::deleteTextures(1, &name)` with it and then erases 0 from the texture registry. The new code does exactly the same, step by step. The guard stays with framebuffers, where it protects something real: null gives the name 0 there too, but the function returns before using it.

Order is the other thing to preserve. The release comes first, the registry entry goes next, and the wrapper is marked last, as it is now. The wrapper's own cleanup depends on whether its name still counts as live, so the mark must be in place when script later collects the object. An argument of the wrong kind needs no extra care in the delete functions, because its wrapper pointer is cleared at conversion and the call is refused before the operation runs.

A test should set `defaultFramebuffer` to a nonzero name that GL reports as a framebuffer, then create a framebuffer, delete it and expect `isFramebuffer` to be false. It should also delete the same wrapper twice and see one `DeleteFramebuffers` call, carrying the original name and never the default. For the other kinds, it is worth pinning that a live object still reaches its GL query, that a deleted one answers false, and that the name released is the one the wrapper held before it was marked.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes and identifies GL objects for script, and hands out the pending GL error. A
- * create function obtains a name from GL and wraps it with newWebGLObject. A delete function gives
- * the name back, then forgetDeleted drops it from the registry and marks the wrapper, so both
- * sides let go of the number together. Errors set by the frame's checks wait in pendingGLError,
- * which getError empties before it turns to GL.
+ * create function obtains a name from GL and wraps it with newWebGLObject. A delete function goes
+ * through deleteObject, which gives the name back, drops it from the registry and marks the
+ * wrapper, so both sides let go of the number together. From then on the isX queries answer false
+ * for the wrapper. Errors set by the frame's checks wait in pendingGLError, which getError empties
+ * before it turns to GL.
  */
 #include "bindings/gl/manual/ObjectFunctions.h"
 
@@ -24,9 +25,21 @@
     return newWebGLObject(K, name);
 }
 
-// Forgets the name in the kind's registry and marks the argument's wrapper deleted.
+// Whether the argument has a wrapper that script has not deleted. The kind is the wrapper's own,
+// since K may be Any.
 template <WebGLKind K>
-void forgetDeleted(const WebGLArg<K>& object, GLuint name) {
+bool isLive(const WebGLArg<K>& object) {
+    if (object.object == nullptr) return false;
+    return object.object->glName != WebGLObject::deletedName(object.object->typeCode);
+}
+
+// The one sequence of every delete: release gives the name back, the kind's registry forgets it,
+// and the argument's wrapper is marked deleted. The name is copied first, since the mark
+// overwrites the wrapper's glName. Null releases the name 0, which GL ignores.
+template <WebGLKind K, typename Release>
+void deleteObject(const WebGLArg<K>& object, Release release) {
+    const GLuint name = object.name();
+    release(name);
     eraseFromRegistry(registryOf(K), name);
     if (object.object != nullptr) object.object->glName = WebGLObject::deletedName(K);
 }
@@ -34,7 +47,9 @@
 // GL numbers each kind separately, so texture 3 and buffer 3 can exist at once. Without the kind
 // test, isBuffer on that texture would ask about buffer 3 and could answer true.
 bool isOfKind(const AnyWebGLArg& object, WebGLKind kind, GLboolean(GL_APIENTRYP renderer::GLDispatch::*query)(GLuint)) {
-    if (object.object == nullptr || object.object->typeCode != kind) return false;
+    // A deleted framebuffer carries the default framebuffer's name, which GL may well know as a
+    // framebuffer, so a deleted wrapper is answered here.
+    if (!isLive(object) || object.object->typeCode != kind) return false;
     return (gl.*query)(object.object->glName) == GL_TRUE;
 }
 
@@ -68,46 +83,32 @@
 }
 
 void deleteProgram(ProgramArg program) {
-    // The name is copied first, since forgetDeleted overwrites the wrapper's glName.
-    const GLuint name = program.name();
-    gl.DeleteProgram(name);
-    forgetDeleted(program, name);
+    deleteObject(program, [](GLuint name) { gl.DeleteProgram(name); });
 }
 
 void deleteShader(ShaderArg shader) {
-    const GLuint name = shader.name();
-    gl.DeleteShader(name);
-    forgetDeleted(shader, name);
+    deleteObject(shader, [](GLuint name) { gl.DeleteShader(name); });
 }
 
 void deleteTexture(TextureArg texture) {
-    const GLuint name = texture.name();
-    // Textures and buffers are deleted through the state cache rather than straight through GL, so
+    // Textures and buffers are released through the state cache rather than straight through GL, so
     // the cache takes part.
-    glStateCache::deleteTextures(1, &name);
-    forgetDeleted(texture, name);
+    deleteObject(texture, [](GLuint name) { glStateCache::deleteTextures(1, &name); });
 }
 
 void deleteBuffer(BufferArg buffer) {
-    const GLuint name = buffer.name();
-    glStateCache::deleteBuffers(1, &name);
-    forgetDeleted(buffer, name);
+    deleteObject(buffer, [](GLuint name) { glStateCache::deleteBuffers(1, &name); });
 }
 
 void deleteRenderbuffer(RenderbufferArg renderbuffer) {
-    const GLuint name = renderbuffer.name();
-    gl.DeleteRenderbuffers(1, &name);
-    forgetDeleted(renderbuffer, name);
+    deleteObject(renderbuffer, [](GLuint name) { gl.DeleteRenderbuffers(1, &name); });
 }
 
 void deleteFramebuffer(FramebufferArg framebuffer) {
     // Null, or a framebuffer deleted before, stands for the default framebuffer, which is
     // the view's own and never script's to delete.
-    if (framebuffer.object == nullptr) return;
-    const GLuint name = framebuffer.name();
-    if (name == defaultFramebuffer) return;
-    gl.DeleteFramebuffers(1, &name);
-    forgetDeleted(framebuffer, name);
+    if (!isLive(framebuffer)) return;
+    deleteObject(framebuffer, [](GLuint name) { gl.DeleteFramebuffers(1, &name); });
 }
 
 bool isBuffer(AnyWebGLArg object) { return isOfKind(object, WebGLKind::Buffer, &renderer::GLDispatch::IsBuffer); }
